The conversion helpers in the OpenSSL part of the tls module handle OpenSSL memory by hand. Key structures and keys are raw owning pointers, encoded DER is copied out of a library buffer that must be freed separately, and the byte casts are spelled out in several functions. A reader has to trace every exit to see who frees what.

Ownership should be evident from the types, and DER output should need no manual freeing. Results, error texts and signatures must stay as they are for callers, including the certificate order and the upper-case thumbprints.

The problem is one of style, but it costs something on every reading. The file already has `BIOPtr`, and `ParseCertificates` and the key parsers return `X509Ptr` and `PKeyPtr`, so owning OpenSSL objects through `std::unique_ptr` is the established convention. The function bodies follow it only halfway: they take a raw pointer from OpenSSL, work with it, and wrap or free it at the end.

`ParsePrivateKeyDER` shows this best. It holds `info` as a raw `PKCS8_PRIV_KEY_INFO*`, derives a raw `EVP_PKEY*` from it, calls `PKCS8_PRIV_KEY_INFO_free` before looking at the result, and only then wraps the key. The order is correct, since the free function accepts null, but the reader has to work that out. `PrivateKeyDER` repeats the pattern and adds a second resource, the buffer that `i2d_PKCS8_PRIV_KEY_INFO` allocates.

For the structure itself the remedy is small. I add a `PKCS8Free` deleter and a `PKCS8Ptr` alias beside `BIOFree` and `BIOPtr`, in the same form. A single template deleter parameterised on the free function would also work, but the existing deleters are plain structs with one call operator, and one more of those is easier to recognise than a new mechanism.

With that alias, both PKCS#8 functions can own `info` from the call that creates it. `ParsePrivateKeyDER` builds its `PKeyPtr` directly from the conditional expression, tests it, and returns it. The structure is then released after the error text is built instead of before. That does not alter the text, because `OpenSSLReason` has already read the queue and emptied it by then.

`ParsePrivateKeyPEM` gets the same treatment: the result of `PEM_read_bio_PrivateKey` goes straight into a `PKeyPtr`. `Result` is `std::expected`, so returning the local `PKeyPtr` moves it into the result, and no explicit wrapping is needed at the end. The branch that tolerates an empty `reason` stays untouched, as does its message.

In `ParseCertificates` the loop variable is a raw `X509*` that `emplace_back` turns into an owner inside the vector. If the vector has to grow and the allocation throws, nobody owns that certificate. Declaring an `X509Ptr` in the loop condition closes that gap and reads just as directly. The loop still stops at the first null result, and `ERR_clear_error` still follows it. `std::move` is now used here, so I include `<utility>` explicitly.

The DER buffers need a different answer. Today `DER` and `PrivateKeyDER` let the i2d function allocate, copy the bytes into a `std::string`, and free the buffer, one with `OPENSSL_free` and the other with `OPENSSL_clear_free`. I could wrap the buffer in a `unique_ptr` too, but the clearing variant needs the length, so its deleter would have to carry state. The copy would also remain, although a string is what both functions want in the first place.

OpenSSL's i2d functions offer a simpler route: called with a null output pointer, they return the encoded length and write nothing. A helper, `EncodeDER`, can therefore ask for the length, create a string of that size, and let the second call write into it. It takes the object and its i2d function, so it serves both `X509` and `PKCS8_PRIV_KEY_INFO`. With no library buffer left, there is nothing to free or clear separately, and the string returned by `PrivateKeyDER` remains the caller's to wipe, as before.

Two details in `EncodeDER` deserve care. The i2d function advances the pointer it is given, so it must receive a separate variable, not something reused afterwards as the start of the data. The second call can also fail in principle. In that case I pass the string to `Wipe`, which cleanses and clears it, so the helper returns an empty string and a partial encoding is never taken for a complete one. An empty string is already how `DER` signals failure.

`PrivateKeyDER` can then merge its two failure branches. At present a failing `EVP_PKEY2PKCS8` and a non-positive length from the i2d call give the same message, "privaten Schlüssel kodieren: " plus the OpenSSL reason. In the new form a null `info` yields an empty `der`, a failed encoding does too, and one check covers both. A successful encoding is never empty, because the helper only gets that far with a positive length.

An Ed25519 key makes a good example, as its plain PKCS#8 form is 48 bytes. Under the present lines OpenSSL allocates 48 bytes, `n` is 48, the string copies them, and the buffer is cleared and freed. Under the new lines the first call returns 48, a 48-byte string is created, and the second call fills it and again returns 48. The caller receives identical bytes, so `ParsePrivateKeyDER` accepts them exactly as it does now.

The casts between `char` and `unsigned char` are the last piece of the same awkwardness. Two small helpers, `Bytes` for reading and `MutableBytes` for writing, name the intent once. I give them distinct names because an overload on constness would make it harder to see which call writes. `Thumbprint` then holds its digest in a string of `SHA_DIGEST_LENGTH` bytes and hands that to `Hex` directly. For any certificate this is still 20 bytes and 40 upper-case digits, which matters because the certificate directory code compares that text with a stored thumbprint.

The comment at the top of the file also needs attention. It says that memory BIOs carry the bytes in and out, which is too broad given that DER does not pass through a BIO. I make it precise and state the ownership rule there, so that the next helper follows it. No signature changes, and the code that writes certificates and keys to disk or builds tokens needs no adjustment.

Tests should pin behaviour, not the memory handling. A round trip through `PrivateKeyDER` and `ParsePrivateKeyDER` should give a key that `KeyMatches` accepts for its certificate. A PEM text with two CERTIFICATE blocks should give two entries in order, and text without any should give none. Malformed DER should still fail with the message that begins "privater Schlüssel (PKCS#8) nicht lesbar: ", and `Thumbprint` should equal a known 40-digit value for a fixed certificate. Running these under a leak checker would cover the ownership side, too.

@@ -1,10 +1,12 @@
 /*
  * OpenSSL helpers for the tls module. They parse PEM certificate chains and PEM or PKCS#8 DER
  * private keys, encode keys and certificates again, check a key against a certificate, and derive
- * thumbprints, name text and expiry. Memory BIOs carry the bytes in and out. The parsing and key
- * helpers empty OpenSSL's error queue after a failure, so a later message does not pick up a stale
- * reason. ToServerCertificate joins the chain PEMs and the PEM key into a net::ServerCertificate
- * and wipes the key text afterwards.
+ * thumbprints, name text and expiry. Memory BIOs carry PEM and name text; DER passes directly
+ * between OpenSSL and the bytes of a string. OpenSSL objects created here are held by a unique_ptr
+ * from the call that creates them, so no function frees one by hand. The parsing and key helpers
+ * empty OpenSSL's error queue after a failure, so a later message does not pick up a stale reason.
+ * ToServerCertificate joins the chain PEMs and the PEM key into a net::ServerCertificate and wipes
+ * the key text afterwards.
  */
 #include "tlsutil/x509.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <utility>
 
 #include "base/text.h"
 
@@ -28,6 +31,21 @@
 };
 using BIOPtr = std::unique_ptr<BIO, BIOFree>;
 
+// The same for the PKCS#8 form of a private key.
+struct PKCS8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using PKCS8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8Free>;
+
+// OpenSSL takes bytes as unsigned char. These give a string's own bytes in
+// that type, for reading and for writing; nothing is copied.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* MutableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 // A read-only BIO over data; it does not copy, so data must outlive it.
 BIOPtr MemReader(std::string_view data) {
   return BIOPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -38,6 +56,20 @@
   char* p = nullptr;
   long n = BIO_get_mem_data(b, &p);
   return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// The DER encoding of object, written by its i2d function directly into the
+// returned string. Empty when the object cannot be encoded.
+template <class T, class I2D>
+std::string EncodeDER(T* object, I2D i2d) {
+  // Without an output pointer, i2d only reports the length.
+  int n = i2d(object, nullptr);
+  if (n <= 0) return "";
+  std::string der(static_cast<size_t>(n), '\0');
+  unsigned char* p = MutableBytes(der);  // i2d moves p forward as it writes
+  // A partial encoding is no result, and it may hold key material.
+  if (i2d(object, &p) != n) Wipe(der);
+  return der;
 }
 
 // OpenSSL's queued reason for the last failure (and an empty queue after).
@@ -66,42 +98,37 @@
   std::vector<X509Ptr> out;
   BIOPtr in = MemReader(pem);
   if (!in) return out;
-  while (X509* x = PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr)) out.emplace_back(x);
+  while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr)})
+    out.push_back(std::move(cert));
   ERR_clear_error();  // the end of the text reads as an error
   return out;
 }
 
 Result<PKeyPtr> ParsePrivateKeyPEM(std::string_view pem) {
   BIOPtr in = MemReader(pem);
-  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr) : nullptr;
-  if (key == nullptr) {
+  PKeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  if (!key) {
     std::string reason = OpenSSLReason();
     return Fail(Error("kein lesbarer unverschlüsselter privater Schlüssel im PEM-Format" +
                       (reason.empty() ? "" : " (" + reason + ")")));
   }
-  return PKeyPtr(key);
+  return key;
 }
 
 Result<PKeyPtr> ParsePrivateKeyDER(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = Bytes(der);
   // Reads at most der.size() bytes; d2i moves p forward as it parses.
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  EVP_PKEY* key = info != nullptr ? EVP_PKCS82PKEY(info) : nullptr;
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (key == nullptr) return Fail(Error("privater Schlüssel (PKCS#8) nicht lesbar: " + OpenSSLReason()));
-  return PKeyPtr(key);
+  PKCS8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  PKeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+  if (!key) return Fail(Error("privater Schlüssel (PKCS#8) nicht lesbar: " + OpenSSLReason()));
+  return key;
 }
 
 Result<std::string> PrivateKeyDER(EVP_PKEY* key) {
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-  if (info == nullptr) return Fail(Error("privaten Schlüssel kodieren: " + OpenSSLReason()));
-  unsigned char* buf = nullptr;
-  int n = i2d_PKCS8_PRIV_KEY_INFO(info, &buf);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (n <= 0) return Fail(Error("privaten Schlüssel kodieren: " + OpenSSLReason()));
-  std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  // The buffer holds key material, so it is wiped before it is freed.
-  OPENSSL_clear_free(buf, static_cast<size_t>(n));
+  PKCS8Ptr info(EVP_PKEY2PKCS8(key));
+  // Empty when either the conversion or the encoding failed.
+  std::string der = info ? EncodeDER(info.get(), i2d_PKCS8_PRIV_KEY_INFO) : std::string();
+  if (der.empty()) return Fail(Error("privaten Schlüssel kodieren: " + OpenSSLReason()));
   return der;
 }
 
@@ -119,20 +146,15 @@
 }
 
 std::string DER(X509* cert) {
-  unsigned char* buf = nullptr;
-  int n = i2d_X509(cert, &buf);
-  if (n <= 0) return "";
-  std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  OPENSSL_free(buf);
-  return der;
+  return EncodeDER(cert, i2d_X509);
 }
 
 // SHA-1 gives 20 bytes, which become 40 upper-case hex digits.
 std::string Thumbprint(X509* cert) {
   std::string der = DER(cert);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest);
-  return ToUpperASCII(Hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)));
+  std::string digest(SHA_DIGEST_LENGTH, '\0');
+  SHA1(Bytes(der), der.size(), MutableBytes(digest));
+  return ToUpperASCII(Hex(digest));
 }
 
 std::string NameText(const X509_NAME* name) {
